The channel lookup tests check the reader on a few chosen requests, so a wrong answer for another number or time in the same channel would go unnoticed. For channels A and B, please cover every event number in the window with several step sizes, times close to every event in the window with several tolerances, and uncorrected time steps of one to four entries from every entry. Expected answers should come from the events actually written. Also check the complete first and last times, and that entries returned through the shared request helper belong to the reader asked.

The helper `ask` is where I start, because it turns a lookup into a pair of status and event number. It currently reads only `e->event_id.event_number` from the entry it gets, so a pointer to something other than this reader's entries would pass as long as the number looked right. The reader already offers `holds`, which says whether a pointer is one of the entries it hands out, so `ask` can check that on every non-null result.

The larger gap is in the requests themselves. Searches of this kind tend to fail at particular positions, such as next to the first or last entry, or where a channel skips an event. A test that asks for a few chosen numbers catches such a fault only if it happens to ask at that position. The fixture writes just 20 events, so asking about all the positions in a channel's window is cheap.

Asking everywhere needs an expected value everywhere, and I do not want to type those in as a table. The writer's layout records which events hold each channel, and `loaded_file` gives access to it through `channel(name).events`. The expected answers can therefore be computed from what was written, with nothing taken from the reader under test.

For lookups by number the rule is short. `VELK_DAQ_READ_CHAN_EVENT_CUR` aims at the number itself, while NEXT and PREV aim one step above or below it. A target outside the first and last held numbers gives `VELK_DAQ_READ_CHAN_OUT_OF_WINDOW`. Inside the window an absent target is `VELK_DAQ_READ_CHAN_NO_DATA` for CUR, and the nearest held number in the direction of travel for a step. I compute the target as a signed value, so that a step larger than the number goes below zero instead of wrapping.

Take channel B, which holds the odd events 1 to 19, with a step of 3. NEXT from 5 aims at 8, which B does not hold, so the expected answer is `P(0, 9)`. PREV from 2 aims at -1 and must be out of the window. The new sweep asks for both of these, together with the remaining numbers from 1 to 19, with steps of 1, 2, 3 and 7.

For lookups by time I use a plain linear scan over the held events. It keeps the smallest distance that is within the tolerance, and the strict comparison leaves the earlier entry in place when two distances are equal. The scan is deliberately naive: the reader probably bisects, and a second bisection in the test could repeat the same mistake.

As an example, 20000 µs after event 6 in channel B lies 80000 µs before event 7 and 120000 µs after event 5. With a tolerance of 30000 µs nothing is near enough and the answer must be `VELK_DAQ_READ_CHAN_NO_DATA`. With 95000 µs it must be event 7, and with 250000 µs it must still be event 7, although event 5 is then within the tolerance as well.

The shifts around each event are -40000, -10000, 20000 and 45000 µs. None of them puts a request halfway between two entries, or exactly 30000, 95000 or 250000 µs away from one. I choose them that way because the reader may compare times in floating point, and a sweep should not depend on the last bit of a sum. I also leave out times before the first entry and after the last one, since the window rule at its edges is a separate question from which entry is nearest.

The order of the requests matters too. The reader remembers the entry it found last, and it declares shortcuts that answer near that position. A sweep that only rises would mostly approach each entry from one side. I therefore ask the same requests in rising and then in falling order, for numbers and for times, and the expected answer does not depend on the order at all.

Steps by time get their own test. The case just before it in the file moves by 200000 µs from a fresh reader on B and expects event 3, which is a step of one entry. I want steps of one to four entries from every entry, both with a time as the identifier and with no identifier after a lookup by number. The distance between two held entries gives the step, so the same code serves A with 100000 µs per entry and B with 200000 µs.

The expected result of such a step is simply the held event `k` places further on, or `VELK_DAQ_READ_CHAN_OUT_OF_WINDOW` when there is none. A step past the end misses the last entry by at least 100000 µs. The default tolerance is 95000 µs, so the reader's documented rule for leaving the file applies. I switch the by-time correction off here, because with it the result can also depend on the entry handed out before, which would mix two rules in one expectation.

Before each step without an identifier I look the starting entry up again by number. A failed step, or the step in the other direction, could otherwise decide where the next one begins, and one fault would then produce a string of misleading failures. That lookup is an `ASSERT_EQ`, since a step from the wrong place says nothing useful.

Two smaller points belong to the same work. The window test compares only `last.time.timeup`, so wrong microseconds, or a wrong time for the first entry, would pass. Event 19 lies 1.8 s after the start, which makes its `timelow` 800000 and worth comparing. The walk test also rebuilds its list of held events from the channel's name; taking the list from the layout gives the same numbers and leaves one source for them.

Every expectation has to hold for the legacy, 2010 and 2024 readers alike, so I use only rules that do not differ between them and need no branch on the generation. When a sweep fails, the trace has to name the channel, the request and the step or tolerance, because a bare pair of numbers out of several hundred requests would be hard to place. No existing check is given up: the chosen cases stay as readable examples of each rule, and the sweeps cover the positions between them.

@@ -1,9 +1,12 @@
 // Channel reader lookup for every generation: each request type by event
 // number and by time, the window rules, the tolerance and the step, the
 // by-time correction with its generation differences, invalid requests, and
-// the diagnostic prints.
+// the diagnostic prints. Beside the chosen cases, sweeps over whole channels
+// compare the reader with answers worked out from the events written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <set>
@@ -66,7 +69,49 @@
     std::pair<int, uint64_t> ask(R& r, const id_t* id, int op) {
         E* e = nullptr;
         const int st = r.get_chan_data(const_cast<id_t*>(id), &e, op);
+        if (e != nullptr) EXPECT_TRUE(r.holds(e)) << "not an entry of this reader";
         return {st, e != nullptr ? uint64_t(e->event_id.event_number) : 0};
+    }
+
+    // The answer `ask` must give for event number n, worked out from the
+    // events the writer put the channel in (`held`, rising).
+    static std::pair<int, uint64_t> expected_by_number(const std::vector<uint64_t>& held, uint64_t n, int op,
+                                                       uint64_t step) {
+        int64_t target = int64_t(n);  // signed: a step may lead below 0
+        if (op == VELK_DAQ_READ_CHAN_EVENT_NEXT) target += int64_t(step);
+        if (op == VELK_DAQ_READ_CHAN_EVENT_PREV) target -= int64_t(step);
+        if (target < int64_t(held.front()) || target > int64_t(held.back()))
+            return {VELK_DAQ_READ_CHAN_OUT_OF_WINDOW, 0};
+        auto at = std::lower_bound(held.begin(), held.end(), uint64_t(target));
+        if (*at != uint64_t(target)) {
+            if (op == VELK_DAQ_READ_CHAN_EVENT_CUR) return {VELK_DAQ_READ_CHAN_NO_DATA, 0};
+            if (op == VELK_DAQ_READ_CHAN_EVENT_PREV) --at;
+        }
+        return {0, *at};
+    }
+    // The same for CUR at at_time(e, us), a time inside the window: a plain
+    // scan for the nearest entry, the earlier one on equal distance.
+    std::pair<int, uint64_t> expected_by_time(const std::vector<uint64_t>& held, uint64_t e, int64_t us,
+                                              int64_t tol) const {
+        const int64_t period = int64_t(f.run.period_us);
+        uint64_t found = 0;
+        int64_t least = tol + 1;
+        for (uint64_t n : held) {
+            const int64_t off = std::abs((int64_t(n) - int64_t(e)) * period - us);
+            if (off >= least) continue;
+            least = off;
+            found = n;
+        }
+        if (found == 0) return {VELK_DAQ_READ_CHAN_NO_DATA, 0};
+        return {0, found};
+    }
+    // The requests in their order and then backwards, so that each is met
+    // from both sides of the entry last found.
+    template <class T>
+    static std::vector<T> there_and_back(std::vector<T> v) {
+        const std::vector<T> back(v.rbegin(), v.rend());
+        v.insert(v.end(), back.begin(), back.end());
+        return v;
     }
 
     loaded_file<G> f;
@@ -83,6 +128,9 @@
     EXPECT_EQ(first.event_number, 1u);
     EXPECT_EQ(last.event_number, 19u);
     EXPECT_EQ(last.time.timeup, velk_test::event_time(this->f.run, 19).timeup);
+    EXPECT_EQ(last.time.timelow, velk_test::event_time(this->f.run, 19).timelow);
+    EXPECT_EQ(first.time.timeup, velk_test::event_time(this->f.run, 1).timeup);
+    EXPECT_EQ(first.time.timelow, velk_test::event_time(this->f.run, 1).timelow);
     EXPECT_EQ(this->ask(*r, nullptr, VELK_DAQ_READ_CHAN_EVENT_FIRST), P(0, 1));
     EXPECT_EQ(this->ask(*r, nullptr, VELK_DAQ_READ_CHAN_EVENT_LAST), P(0, 19));
     // FIRST and LAST are not bound to the window but want an exact match.
@@ -115,6 +163,30 @@
               VELK_DAQ_READ_CHAN_OUT_OF_WINDOW);
     EXPECT_EQ(e, &sentinel);
     r->clean();
+}
+
+// Every event number of the window, held by the channel or not, with steps
+// that end on an entry, between two entries and outside the window.
+TYPED_TEST(ReadChanLookupTest, EveryNumberInTheWindow) {
+    for (const char* name : {"A", "B"}) {
+        auto r = this->started(name);
+        const std::vector<uint64_t>& held = this->f.channel(name).events;
+        std::vector<uint64_t> numbers;
+        for (uint64_t n = held.front(); n <= held.back(); ++n) numbers.push_back(n);
+        numbers = this->there_and_back(numbers);
+        for (uint64_t step : {1u, 2u, 3u, 7u}) {
+            this->set_step(*r, step, 200000);
+            for (uint64_t n : numbers) {
+                const auto id = this->number(n);
+                for (int op : {VELK_DAQ_READ_CHAN_EVENT_CUR, VELK_DAQ_READ_CHAN_EVENT_NEXT,
+                               VELK_DAQ_READ_CHAN_EVENT_PREV}) {
+                    SCOPED_TRACE(testing::Message() << name << " event " << n << " op " << op << " step " << step);
+                    EXPECT_EQ(this->ask(*r, &id, op), this->expected_by_number(held, n, op, step));
+                }
+            }
+        }
+        r->clean();
+    }
 }
 
 TYPED_TEST(ReadChanLookupTest, ByTimeWithinTheTolerance) {
@@ -161,6 +233,33 @@
     r->clean();
 }
 
+// Times on both sides of every event, from the first entry to the last. No
+// request lies halfway between two entries or exactly a tolerance from one.
+TYPED_TEST(ReadChanLookupTest, TimesAroundEveryEvent) {
+    for (const char* name : {"A", "B"}) {
+        auto r = this->started(name);
+        const std::vector<uint64_t>& held = this->f.channel(name).events;
+        std::vector<std::pair<uint64_t, int64_t>> times;  // event, shift in µs
+        for (uint64_t n = held.front(); n <= held.back(); ++n) {
+            for (int64_t us : {-40000, -10000, 20000, 45000}) {
+                const bool outside = us < 0 ? n == held.front() : n == held.back();
+                if (!outside) times.emplace_back(n, us);
+            }
+        }
+        times = this->there_and_back(times);
+        for (uint32_t tol : {30000u, 95000u, 250000u}) {
+            const time_stamp t{0, tol};
+            ASSERT_EQ(r->set_time_diff(&t), 0);
+            for (const auto& [n, us] : times) {
+                SCOPED_TRACE(testing::Message() << name << " event " << n << " shift " << us << " tolerance " << tol);
+                const auto at = this->at_time(n, us);
+                EXPECT_EQ(this->ask(*r, &at, VELK_DAQ_READ_CHAN_EVENT_CUR), this->expected_by_time(held, n, us, tol));
+            }
+        }
+        r->clean();
+    }
+}
+
 // Walks by time move one entry per step whatever the tolerance is against
 // the step (0.1 s): in a channel with every event (A) and in one with every
 // other event (B, where the reference and the next entry lie equally far from
@@ -168,8 +267,7 @@
 // after the last entry in the direction of travel.
 TYPED_TEST(ReadChanLookupTest, StepsMoveOneEntryWhateverTheTolerance) {
     for (const char* name : {"A", "B"}) {
-        std::vector<uint64_t> held;
-        for (uint64_t e = 1; e <= 20; e += name[0] == 'A' ? 1 : 2) held.push_back(e);
+        const std::vector<uint64_t>& held = this->f.channel(name).events;
         const std::vector<uint64_t> back(held.rbegin(), held.rend());
         for (uint32_t tol : {30000u, 50000u, 95000u, 100000u, 150000u, 200000u}) {
             for (bool fix : {true, false}) {
@@ -226,6 +324,34 @@
     this->set_step(*fresh2, 2, 200000);
     EXPECT_EQ(this->ask(*fresh2, nullptr, VELK_DAQ_READ_CHAN_EVENT_NEXT), P(0, 3));
     fresh2->clean();
+}
+
+// Time steps of one to four entries from every entry, without the correction:
+// from the entry's time, and without identifier from the entry last found.
+TYPED_TEST(ReadChanLookupTest, StepsOfSeveralEntriesByTime) {
+    for (const char* name : {"A", "B"}) {
+        auto r = this->started(name);
+        r->set_by_time_fix(false);
+        const std::vector<uint64_t>& held = this->f.channel(name).events;
+        const uint64_t gap = held[1] - held[0];
+        for (size_t k : {1u, 2u, 3u, 4u}) {
+            this->set_step(*r, k * gap, uint32_t(k * gap * this->f.run.period_us));
+            for (size_t i = 0; i < held.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << name << " event " << held[i] << ", " << k << " entries");
+                const P out(VELK_DAQ_READ_CHAN_OUT_OF_WINDOW, 0);
+                const P next = i + k < held.size() ? P(0, held[i + k]) : out;
+                const P prev = i >= k ? P(0, held[i - k]) : out;
+                const auto id = this->number(held[i]), at = this->at_time(held[i], 0);
+                EXPECT_EQ(this->ask(*r, &at, VELK_DAQ_READ_CHAN_EVENT_NEXT), next);
+                EXPECT_EQ(this->ask(*r, &at, VELK_DAQ_READ_CHAN_EVENT_PREV), prev);
+                ASSERT_EQ(this->ask(*r, &id, VELK_DAQ_READ_CHAN_EVENT_CUR), P(0, held[i]));
+                EXPECT_EQ(this->ask(*r, nullptr, VELK_DAQ_READ_CHAN_EVENT_NEXT), next);
+                ASSERT_EQ(this->ask(*r, &id, VELK_DAQ_READ_CHAN_EVENT_CUR), P(0, held[i]));
+                EXPECT_EQ(this->ask(*r, nullptr, VELK_DAQ_READ_CHAN_EVENT_PREV), prev);
+            }
+        }
+        r->clean();
+    }
 }
 
 // A time step of 0.25 s over events 0.1 s apart lands two events further;
